The super-star tests that expect no pull can pass even when food is pulled. They look at the food once, 20 frames after the click, and by then a fast flight has landed and the food no longer counts as being eaten. A burst that starts without a paid video would go unnoticed. Make these checks catch a pull on any frame of the wait. Also cover a video that fails to show, a load failure while a video plays, and a rival on the field together with the player, because a free or lost reward matters to players.

The weak point is how the tests prove that nothing happened. After a click with no video available, the present code calls Step(20) and then reads isSuperStartMode and near->beingEat() once. After a video that closes before its reward, it again steps 20 frames and reads only beingEat(). Both are single samples at the end of a wait, while the thing they should rule out is short-lived.

The timing shows the hole. The food sits 15 units from the head, and Food flies at 150 units per second in super-star mode, so the flight takes 0.1 s, or 6 frames at 1/60 s. Suppose a regression starts the burst when an unpaid video closes. The food is touched within a frame or two and lands by about frame 8. On frame 20 beingEat() is false again, so the second half of the test passes although the player got the whole burst for free. The first half has the mode flag as a second chance, but only if the burst happens to last until frame 20.

With the new checks the same regression fails at once. ExpectNoPull steps one frame at a time and asserts on each that the mode is off and the food is not being eaten. The faulty burst would have isSuperStartMode set on the first frame, and the message gives that frame's index. For a correct program every frame reads false for both, so the result stays green.

I also want a check that does not depend on catching the flight in progress. Dropped food that has been eaten goes back to the field's pool, and Food exposes that through pooled(). ExpectNoPull therefore ends by requiring that the food is not pooled. To show that this signal means something, the successful case now expects near->pooled() to be true right after the flight ends, next to the existing limit of 9 frames. If eaten food ever stopped being pooled, that positive check would fail instead of the negative one quietly losing its value.

A simpler repair would be to shorten Step(20) to two or three frames so that the sample falls inside the flight. I don't like that, because it ties the test to the flight speed and misses a burst that starts late. Checking only pooled() at the end would catch a finished pull but not one still under way on the last frame, and it would not say when things went wrong. The loop plus the final check covers both at almost no cost.

The two no-reward situations also need proof that they are what they claim to be. If the second click never reached the ad network, nothing would be pulled and the test would still look fine. So I expect showRewardedCalls to be 0 after the click with no video and 1 after the click that should open one. The second expectation relies on a refused request not blocking the next click. The ad facade reports a refused request to its caller by returning false, so this should hold, but it is the assumption I would check first if that line failed.

There is another way to end up without a reward: the network accepts the request and then fails to show the video. The fake network can hold back the opening through openRewardedOnShow, so the new case sets it to false, clicks, waits 3 frames, fires RewardedShowFailed() and waits the default 20 frames. Neither wait may contain a pull. I leave out any expectation about a notice to the player, since that belongs to the ad service's own tests.

The opposite mistake is losing a reward that was earned. The ad facade promises that a background load failing while a video plays does not drop the pending reward. The burst depends on that promise, so one case fires RewardedLoadFailed() while the video is open, checks that nothing moves for 3 frames, and then grants the reward and closes the video. After that the mode must be on, and two frames later the food must be in flight.

The rival case is thin as well. It only has an AI snake on the field, so it shows that a rival alone does not ask for a video, but not that a rival stays out when the player's burst really runs. I extend it with a player at (0, -40, 0), a second click and a paid video. The request count has to go from 0 to exactly 1, the player's mode has to be on, and the rival's has to stay off. The player stands well away from the rival at (30, 0, 0), so the two bodies should not touch.

ExpectNoPull uses ASSERT inside the loop, which returns from the helper and not from the calling test. That is acceptable here: the test is already marked as failed, and stopping the loop avoids twenty copies of the same message. The default of 20 frames keeps the length of the present waits, and the shorter waits while a video is pending pass 3.

Only this test code changes, and the checks it makes today remain in at least as strict a form. The comment at the top currently says that nothing is pulled without a video, which is too narrow once failed and unpaid videos are covered, so it now speaks of a missing reward and names those situations.

@@ -1,5 +1,6 @@
 // The super-star burst on the player's snake: only after the rewarded video pays, food from a wide
-// area around the head flies in at the fast speed; without a video nothing is pulled.
+// area around the head flies in at the fast speed; without the reward (no video, one closed early or
+// one that fails to show) nothing is pulled.
 #include <gtest/gtest.h>
 
 #include "FoodFixture.h"
@@ -29,6 +30,17 @@
     // Food well outside the head's reach and the magnet's, inside the burst's.
     Food* FoodAt(FoodManager* manager, glm::vec3 at) {
         return manager->SpawnFood(5.0f, Named("food_a"), at, false, false);
+    }
+
+    // Steps and expects no burst on any frame. A fast flight is over within a few frames, so one look
+    // at beingEat after the wait would miss it; an item that was eaten also ends in the pool.
+    void ExpectNoPull(Snake* player, Food* food, int frames = 20) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_FALSE(player->isSuperStartMode) << "burst on frame " << i;
+            ASSERT_FALSE(food->beingEat()) << "pulled on frame " << i;
+        }
+        EXPECT_FALSE(food->pooled()) << "eaten during the wait";
     }
 
     adstest::FakeAdNetwork network;
@@ -63,9 +75,42 @@
         ++frames;
     }
     EXPECT_LE(frames, 9);
+    EXPECT_TRUE(near->pooled()) << "an eaten item goes back to the pool";
     Step(12);
     EXPECT_FALSE(player->isSuperStartMode);
     EXPECT_FALSE(player->superStarSector->activeSelf());
+}
+
+TEST_F(SuperStarPullTest, ALoadFailureDuringTheVideoKeepsThePull) {
+    FoodManager* manager = MakeFoodManager();
+    MainModel::isStop = true;
+    Snake* player = SpawnPlayer(0, glm::vec3(0.0f));
+    Step();
+    Food* near = FoodAt(manager, glm::vec3(0.0f, 15.0f, 0.0f));
+    network.rewardedAvailable = true;
+    GameController::ClickSuperStart();
+    network.RewardedLoadFailed();  // a background load, not the video on screen
+    ExpectNoPull(player, near, 3);
+    network.Rewarded();
+    network.CloseRewarded();
+    EXPECT_TRUE(player->isSuperStartMode);
+    Step(2);
+    EXPECT_TRUE(near->beingEat());
+}
+
+TEST_F(SuperStarPullTest, AVideoThatFailsToShowPullsNothing) {
+    FoodManager* manager = MakeFoodManager();
+    MainModel::isStop = true;
+    Snake* player = SpawnPlayer(0, glm::vec3(0.0f));
+    Step();
+    Food* near = FoodAt(manager, glm::vec3(0.0f, 15.0f, 0.0f));
+    network.rewardedAvailable = true;
+    network.openRewardedOnShow = false;
+    GameController::ClickSuperStart();
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    ExpectNoPull(player, near, 3);
+    network.RewardedShowFailed();
+    ExpectNoPull(player, near);
 }
 
 TEST_F(SuperStarPullTest, WithoutAVideoNothingIsPulled) {
@@ -77,15 +122,14 @@
     Step(2);
     network.rewardedAvailable = false;
     GameController::ClickSuperStart();
-    Step(20);
-    EXPECT_FALSE(player->isSuperStartMode);
-    EXPECT_FALSE(near->beingEat());
+    EXPECT_EQ(network.showRewardedCalls, 0);
+    ExpectNoPull(player, near);
 
     network.rewardedAvailable = true;
     GameController::ClickSuperStart();
+    EXPECT_EQ(network.showRewardedCalls, 1);
     network.CloseRewarded();  // closed before its reward
-    Step(20);
-    EXPECT_FALSE(near->beingEat());
+    ExpectNoPull(player, near);
 }
 
 TEST_F(SuperStarPullTest, OnlyThePlayersSnakeActs) {
@@ -97,6 +141,16 @@
     GameController::ClickSuperStart();
     EXPECT_EQ(network.showRewardedCalls, 0);
     EXPECT_FALSE(rival->isSuperStartMode);
+
+    // With the player on the field the same click asks for one video, and the burst is the player's.
+    Snake* player = SpawnPlayer(0, glm::vec3(0.0f, -40.0f, 0.0f));
+    Step();
+    GameController::ClickSuperStart();
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    network.Rewarded();
+    network.CloseRewarded();
+    EXPECT_TRUE(player->isSuperStartMode);
+    EXPECT_FALSE(rival->isSuperStartMode);
 }
 
 }  // namespace
